The multiplier dialog has a status bar under each grid, but nothing is ever written in it. When a table file is missing, the page is simply blank and nobody is told why. After a failed import the page also stays empty, with no lasting sign of the reason. While a table is open, each page's status bar should show the current row and the number of rows, and should follow moves, added rows and deleted rows. When the table is not open, it should say whether the file is missing, could not be read, or was not reloaded after an import.

The function page builds each tab with a QStatusBar below the grid. It gives the bar an object name, switches off the size grip and adds it to the layout, and that is all. No text goes into the bar there or in open, so the dialog reserves a strip on both tabs that says nothing. The strip is the natural place for what the person cannot learn from the grid alone.

The most serious gap is in open. It calls model->open and discards the bool result. EditableTableModel::open is documented to behave like TableModel::load, which returns false for a missing file and leaves the grid empty without throwing. The catch block therefore never runs in that case, and no warning appears. With kking.dbf absent from DBPadrao, the Karup King page opens blank and looks just like a table that has no rows.

A damaged file is handled better, because the exception leads to a warning. Once that box is closed, however, the page is cleared and carries no trace of what happened. The same holds in importaClick: the model is cleared before the import, and its comment says that the page stays empty if importMultipliers throws. In both cases the person is left with an empty grid and has to remember a message box.

While the table is open, the useful text is the position. The comment on setData in EditableTableModel says that a refused value produces a warning that names the row, so a bar reading "Linha 3 de 20" helps to match that warning to the grid. When no row is current I show the count alone, with a singular form for one row, and a table without rows gets "Nenhuma linha".

I keep the text in the existing bars through showMessage without a timeout, so it stays until another text replaces it. A QLabel inside the bar would also work, but a long label can raise the minimum width of the page, while a status message does not take part in the layout. It is also easy to check, since currentMessage returns exactly what is shown.

The position has to follow both the grid and the model. For the grid I connect to currentRowChanged of its selection model, which fires after the current index has been updated and ignores moves within one row. For the model I connect to rowsInserted, rowsRemoved and modelReset. All the connections use the page widget as their context object, so they end with the page. A blank row that is being added counts as a row while it is in the model, which matches what the grid displays.

These refreshes must not overwrite an explanation. Clearing a model probably emits modelReset, and a refresh at that moment would replace the reason with a row count. showPosition therefore returns at once when isOpen is false, and the message already in the bar stays. I do not want to depend on whether isOpen changes before or after the reset signal, so open also calls showPosition after a successful open, and each explanation is written after the matching clear.

In open I test the returned bool. True leads to showPosition, and false leads to "Arquivo não encontrado: " followed by the file name. In the catch block the bar gets "Erro ao abrir " and the name before the warning is raised, so the text is already there behind the box. The warning itself keeps its wording. A missing file still raises no box, because a line in the bar is enough for something the next import can put right.

In importaClick I write the "não concluída" text straight after clear instead of inside a catch block. Whatever way the import fails, the bar is then already correct, and a successful import reopens the model and replaces the text. The wording says only that the file was not reloaded. The table on disk is probably untouched after a failure, since importText promises that, but this dialog does not check it, so the message does not claim it.

The class declaration stays as it is, so open has no stored pointer to a status bar. It can reach one through m_pages: the page index follows from whether the model is m_kking, and findChild gets the bar and the grid from that page. Looking the bars up by "Status_KKing" and "Status_Sprague" would also work, but it would repeat those strings away from the addTab calls. The index does add a second dependency on the tab order, so the comment above setCurrentIndex has to name open as well as importaClick.

As an example, take a sprague.dbf with 20 rows. At present the bar's currentMessage is empty, whichever row is current. With the change it reads "20 linhas" while no row is current and "Linha 3 de 20" once the third row is. If that row is deleted and the next one takes its place, the bar reads "Linha 3 de 19".

As a second example, take a DBPadrao folder without kking.dbf. At present model->open returns false, the result is dropped, and both the page and its bar are blank. With the change the Karup King bar reads "Arquivo não encontrado: kking.dbf", while the Sprague bar still describes its own table. A failed import on the Sprague page leaves "Importação não concluída: sprague.dbf não foi recarregado." in that page's bar and does not touch the other one.

The tests of the program already build this dialog and call importaClick directly, so new cases fit beside them. They should pin down the count and position texts, the update after a row is added and after one is deleted, and the three explanations for a table that is not open. One case should also check that a successful import after a failed one brings the row count back. Another should check that a missing file still raises no warning.

@@ -3,7 +3,8 @@
  * EditableTableModel for each tab. Both models are opened on their files under appDir/DBPadrao
  * when the dialog is built. Import replaces the table of the tab that is shown through Registry
  * and then reopens that model. Closing the dialog by any route goes through done, which commits
- * both models' pending rows first.
+ * both models' pending rows first. The status bar of each tab shows the current row and the row
+ * count while its table is open, and otherwise the reason why it is not.
  */
 #include "shell/ui/uCoefs_Interp.h"
 
@@ -12,7 +13,9 @@
 #include "ui/widgets.h"
 #include "ui/user_settings.h"
 
+#include <QItemSelectionModel>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -23,19 +26,52 @@
 
 namespace {
 
+// Puts a text in the status bar of a tab. It has no timeout: it stays until another replaces it.
+void showState(const QWidget* tab, const QString& text)
+{
+    tab->findChild<QStatusBar*>()->showMessage(text);
+}
+
+// Where the person is in an open table: "Linha 3 de 20", or the row count alone ("20 linhas")
+// while no row is current (row is then -1).
+QString positionText(int row, int count)
+{
+    if (count == 0)
+        return "Nenhuma linha";
+    if (row >= 0)
+        return QString("Linha %1 de %2").arg(row + 1).arg(count);
+    return count == 1 ? QString("1 linha") : QString("%1 linhas").arg(count);
+}
+
+// Shows the position in the tab's table. A table that is not open keeps the text that says why.
+void showPosition(const QWidget* tab, const EditableTableModel& model)
+{
+    if (!model.isOpen())
+        return;
+    const auto* view = tab->findChild<QTableView*>();
+    showState(tab, positionText(view->currentIndex().row(), model.rowCount()));
+}
+
 // Builds one tab: the editable grid takes all the spare height, with a status bar below it that
-// has no size grip.
+// has no size grip and follows the current row and the number of rows.
 QWidget* page(const char* name, const char* grid, const char* status, EditableTableModel* model, QWidget* parent)
 {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
     auto* lay = new QVBoxLayout(w);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(makeEditableGrid(grid, model, w), 1);
+    auto* view = makeEditableGrid(grid, model, w);
+    lay->addWidget(view, 1);
     auto* bar = new QStatusBar(w);
     bar->setObjectName(status);
     bar->setSizeGripEnabled(false);
     lay->addWidget(bar);
+
+    const auto refresh = [w, model] { showPosition(w, *model); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, w, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, w, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, w, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, w, refresh);
     return w;
 }
 
@@ -65,8 +101,8 @@
     m_pages->setTabPosition(QTabWidget::West);
     m_pages->addTab(page("ts_kking", "grd_kking", "Status_KKing", m_kking, m_pages), "Karup King");
     m_pages->addTab(page("ts_sprague", "grd_sprague", "Status_Sprague", m_sprague, m_pages), "Sprague");
-    // Page 0 must stay Karup King: importaClick picks the model and file by testing the index
-    // against 0.
+    // Page 0 must stay Karup King and page 1 Sprague: importaClick picks the model and file by
+    // testing the index against 0, and open finds the page of a model by these positions.
     m_pages->setCurrentIndex(0);
     root->addWidget(m_pages, 1);
 
@@ -89,11 +125,18 @@
 
 void TfrmCoefs_Interp::open(EditableTableModel* model, const std::string& file)
 {
+    const QWidget* tab = m_pages->widget(model == m_kking ? 0 : 1);
+    const QString name = QString::fromStdString(file);
     try {
-        model->open(m_ctx.state.appDir / "DBPadrao" / file, true);
+        // A missing file is no exception: the page is empty and only its status bar says why.
+        if (model->open(m_ctx.state.appDir / "DBPadrao" / file, true))
+            showPosition(tab, *model);
+        else
+            showState(tab, "Arquivo não encontrado: " + name);
     } catch (const std::exception& e) {
         // A damaged table leaves its page empty; the next import replaces it.
         model->clear();
+        showState(tab, "Erro ao abrir " + name);
         m_ctx.dialogs.warning("Erro ao tentar abrir o arquivo\n" + (m_ctx.state.appDir / "DBPadrao" / file).string() +
                               "\n\nErro original: " + e.what());
     }
@@ -111,6 +154,9 @@
     // Cleared before the import. If importMultipliers throws, the page stays empty because the
     // model is not reopened.
     model->clear();
+    // Written now so that it holds however the import fails; reopening the model replaces it.
+    showState(m_pages->currentWidget(),
+              QString("Importação não concluída: %1 não foi recarregado.").arg(QString::fromStdString(file)));
     try {
         // n is the line count that Registry reports. For example, 20 shows "20 linhas de
         // multiplicadores importadas em …".
